The property test over simulated RF can fail for a reason that has nothing to do with properties. An answer to a start-up descriptor poll that arrives late can be taken for the first table row's answer. A failure also shows only the daemon's trace, not the frames that were on the medium during that exchange. And no read follows a write, so a refused write that still changes the value, or an accepted one that is not kept, goes unnoticed. Please make the exchanges robust against late poll answers, make failures show the medium traffic, and cover reading back after writes.

`SetUp` polls the device descriptor with up to 8 tries of 1 s each and stops at the first answer whose first octet is 0x03. Nothing accounts for the tries before that one. If the stack needs longer than a second to answer, two or more requests are outstanding, and the daemon may well answer all of them once it is up. The loop consumes one answer, and the others are still on their way.

`Ask` protects itself by starting its scan after the frames already recorded. That covers answers that arrived before the next request, but not those that arrive after it. The comment there says answers to earlier requests are never matched again, which promises more than the code does. Apart from the frame's size and its two addresses, the only other filter is the first octet, and a descriptor answer and a property value answer both begin with 0x03.

Take the first row, "maximum APDU length", which expects 03 D6 00 38 10 01 00 37 in hexadecimal. Suppose the second poll's answer reaches the medium just after this row's request. Under the present lines its source, destination and first octet all match, so `Ask` returns the descriptor answer and the comparison fails, although the daemon did nothing wrong. With the new lines that answer equals the stored descriptor answer, so the scan goes on and returns the eight octets the row expects.

I keep the whole descriptor answer in `m_descriptor` and let `Ask` pass over an answer that is equal to it. While `SetUp` is still polling, the optional is empty, and comparing octets with an empty optional gives unequal, so the first poll answer is accepted as it is today. The optional also replaces `bAnswered`, because holding a value already means that the stack has answered.

The obvious alternative is to match on more octets, such as the first two of the expected answer. I decide against it because it would weaken the test. If the daemon sent a wrong property service first and the right one afterwards, the wrong one would be skipped silently, whereas today it is compared and the row fails. Passing over only octets identical to a known poll answer keeps that strictness. Another option is a pause after `SetUp`, but any fixed pause is a guess and slows every run.

The skipping has one limit: a test that asks for the device descriptor through `Ask` after `SetUp` would never get its answer. No row here does that, since the tables deal with property services, and the comment on `Ask` says that late answers to the polling are passed over.

The copy of the TPDU has a weakness of its own. The size check covers the reads up to `MON_TPCI`, but the end of the copy comes from the frame's own L octet. With L = 7 the copy takes eight octets from `MON_TPCI`. If the frame held only six octets from there, the present lines would read two octets past its end. The new condition also requires the frame to be longer than `MON_TPCI` plus L, so such a frame is passed over and the row fails with a clean time-out.

That makes it important to see what was passed over. Today a row that gets no match reports an empty optional and the daemon's trace, and a frame with another first octet, or one sent to another address, leaves no sign in the test's output. I collect every frame that `Ask` looks at in `m_sExchange`, as text from `rfsim::describeFrame`, which the simulator already offers for this purpose. The string is cleared at the start of each request, so a failure shows that one exchange and not the whole session. It should begin with the injected request, because the simulator records foreign frames too.

The failure message can use `m_sExchange` directly. The streamed part of `EXPECT_EQ` is evaluated only after the comparison has called `Ask`, so the text belongs to the failing row. The assertion at the end of `SetUp` prints it as well, where it shows the last of the polling tries.

The second need is about the meaning of writes. The answer to a write is only the daemon's claim, and the way to check the claim is to read the property afterwards. For a refused write I read the maximum APDU length first, try to write 0x0020, expect the refusal, and read again. Both reads must give 55. A daemon that refuses in its answer but stores the value anyway would give 32 in the second read.

For an accepted write I use the routing count. The write of 0x50 is answered with 0x50, and the read after it must return 0x50 as well. I do not assert what the property holds beforehand, because nothing in this test establishes it. This means that the check proves less if the value already happens to be 0x50, but I prefer that to an expectation without a basis.

A second test needs the same loop as the existing table, so `Row` moves out of the test body to the top of the file and the loop moves into the fixture as `RunRows`. The existing rows stay as they are; only the container becomes a vector so that it can be passed on. The new sequence is a test of its own rather than extra rows, because its order matters and because it then starts on a freshly started daemon.

`RunRows` also checks after each row that the daemon is still running. Today that check comes once, after the loop. If the daemon dies at the second row, every later row waits for its 10 s time-out before the real cause is reported. Asserting inside the loop names the row at which the daemon ended and stops there. When all rows pass, the check after the last row covers what the single check covers now.

The late poll answer itself gets no dedicated test. I could inject a descriptor request directly before a row, but the result would depend on how the daemon queues two requests that arrive together, and that still has to be checked before a test may rely on it. What the tests pin down is that every existing row gives the same answer as before, that a refused write leaves the maximum APDU length at 55, and that the routing count reads back as written.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
 // Reads two octets at n and n + 1 as one big-endian word, so octets 0x11, 0x01 give 0x1101; the
 // caller must make sure n + 1 is inside the frame.
 std::uint16_t Word(const Bytes& f, std::size_t n) { return static_cast<std::uint16_t>(f[n] << 8 | f[n + 1]); }
+
+// One property exchange: a label for the failure trace, the request TPDU and the expected
+// answer TPDU, compared octet by octet.
+struct Row {
+    const char* sWhat;
+    Bytes request;
+    Bytes answer;
+};
 
 class PropE2eTest : public ::testing::Test {
 protected:
@@ -61,21 +71,22 @@
             << m_daemon->Trace();
         // The stack may still be starting when the stick is ready: ask for the device
         // descriptor until it answers.
-        bool bAnswered = false;
         // At most 8 tries of 1 s each; an answer whose first octet is 0x03 counts as the stack
-        // being up.
-        for (int i = 0; i < 8 && !bAnswered; ++i) {
-            bAnswered = Ask({0x03, 0x00}, 0x03, 1s).has_value();
+        // being up. The other tries may still be answered later, with the same octets.
+        for (int i = 0; i < 8 && !m_descriptor; ++i) {
+            m_descriptor = Ask({0x03, 0x00}, 0x03, 1s);
         }
-        ASSERT_TRUE(bAnswered) << m_daemon->Trace();
+        ASSERT_TRUE(m_descriptor.has_value()) << m_sExchange << m_daemon->Trace();
     }
 
     // Sends a connectionless TPDU to the daemon and returns the TPDU of its first answer whose
-    // TPCI/APCI octet 0 is nTpci.
+    // TPCI/APCI octet 0 is nTpci, passing over late answers to SetUp's polling. Leaves the frames
+    // it looked at in m_sExchange.
     std::optional<Bytes> Ask(const Bytes& tpdu, std::uint8_t nTpci, std::chrono::milliseconds timeout = 10s)
     {
-        // Starts the scan after the frames already recorded, so that answers to earlier requests
-        // are never matched again.
+        // Starts the scan after the frames already recorded, so that answers among them are not
+        // matched again.
+        m_sExchange.clear();
         std::size_t nSeen = m_medium.Sim().waitFrames(0, 0).size();
         m_medium.Sim().inject(ForeignFrame(TOOL_IA, 0x60, IA, tpdu));
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -85,12 +96,19 @@
             const auto frames = m_medium.Sim().waitFrames(nSeen + 1, 100);
             for (; nSeen < frames.size(); ++nSeen) {
                 const Bytes& f = frames[nSeen].frame;
-                // The size check keeps the reads at MON_SRC, MON_DST and MON_TPCI inside the
-                // frame.
-                if (f.size() > MON_TPCI && Word(f, MON_SRC) == IA && Word(f, MON_DST) == TOOL_IA && f[MON_TPCI] == nTpci) {
-                    // Copies L + 1 octets starting at the TPCI octet; for example L = 7 gives the
-                    // eight octets of the "maximum APDU length" answer.
-                    return Bytes(f.begin() + MON_TPCI, f.begin() + MON_TPCI + 1 + f[MON_L]);
+                m_sExchange += rfsim::describeFrame(f) + "\n";
+                // The first size check keeps the reads at MON_SRC, MON_DST, MON_L and MON_TPCI
+                // inside the frame, the second one the copy below.
+                if (f.size() <= MON_TPCI || f.size() <= MON_TPCI + f[MON_L] || Word(f, MON_SRC) != IA ||
+                    Word(f, MON_DST) != TOOL_IA || f[MON_TPCI] != nTpci) {
+                    continue;
+                }
+                // Copies L + 1 octets starting at the TPCI octet; for example L = 7 gives the
+                // eight octets of the "maximum APDU length" answer.
+                const Bytes answer(f.begin() + MON_TPCI, f.begin() + MON_TPCI + 1 + f[MON_L]);
+                // Property answers can start with the same octet as a late descriptor answer.
+                if (answer != m_descriptor) {
+                    return answer;
                 }
             }
         }
@@ -99,21 +117,32 @@
         return std::nullopt;
     }
 
+    // Sends the rows' requests in order and compares every answer. Each answer is looked for by
+    // the request's first octet, with which every expected answer here starts too.
+    void RunRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.sWhat);
+            // An answer that never arrives is an empty optional, which compares unequal to the
+            // expected bytes.
+            EXPECT_EQ(Ask(row.request, row.request[0]), row.answer) << m_sExchange << m_daemon->Trace();
+            // Without the daemon every further row would only wait for its time-out.
+            ASSERT_TRUE(m_daemon->IsRunning()) << m_daemon->Trace();
+        }
+    }
+
     // A medium with one stick, which the daemon opens as stick 0.
     SimulatedMedium m_medium{1};
     std::unique_ptr<Daemon> m_daemon;
+    // The answer to SetUp's polling; empty until the stack has answered.
+    std::optional<Bytes> m_descriptor;
+    // The frames of the last Ask as text, one per line, for failure messages.
+    std::string m_sExchange;
 };
 
 TEST_F(PropE2eTest, PropertyServicesOverRf)
 {
-    // One property exchange: a label for the failure trace, the request TPDU and the expected
-    // answer TPDU, compared octet by octet.
-    struct Row {
-        const char* sWhat;
-        Bytes request;
-        Bytes answer;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"maximum APDU length", {0x03, 0xD5, 0, 56, 0x10, 0x01}, {0x03, 0xD6, 0, 56, 0x10, 0x01, 0x00, 55}},
         {"IO list count", {0x03, 0xD5, 0, 71, 0x10, 0x00}, {0x03, 0xD6, 0, 71, 0x10, 0x00, 0x00, 9}},
         {"unknown property", {0x03, 0xD5, 0, 99, 0x10, 0x01}, {0x03, 0xD6, 0, 99, 0x00, 0x01}},
@@ -128,17 +157,22 @@
         {"function on a value", {0x02, 0xC7, 0, 8, 1}, {0x02, 0xC9, 0, 8}},
         {"secured family refused", {0x02, 0xC7, 7, 94, 0, 0, 3, 1}, {0x02, 0xC9, 7, 94, 0xF8}},
     };
-    // Each answer is looked for by the request's first octet, since Ask matches on the TPCI octet
-    // and every expected answer here starts with the same octet as its request.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.sWhat);
-        // An answer that never arrives is an empty optional, which compares unequal to the
-        // expected bytes.
-        EXPECT_EQ(Ask(row.request, row.request[0]), row.answer) << m_daemon->Trace();
-    }
-    // The daemon is still running after every row, including the refused write and the refused
-    // secured request.
-    EXPECT_TRUE(m_daemon->IsRunning());
+    RunRows(rows);
+}
+
+// A refused write leaves the value as it was, and an accepted one is what the next read returns.
+TEST_F(PropE2eTest, ReadsAfterWrites)
+{
+    const Bytes readMaxApdu = {0x03, 0xD5, 0, 56, 0x10, 0x01};
+    const Bytes maxApdu = {0x03, 0xD6, 0, 56, 0x10, 0x01, 0x00, 55};
+    const std::vector<Row> rows = {
+        {"maximum APDU length before the write", readMaxApdu, maxApdu},
+        {"refused write", {0x03, 0xD7, 0, 56, 0x10, 0x01, 0x00, 0x20}, {0x03, 0xD6, 0, 56, 0x00, 0x01}},
+        {"maximum APDU length after the refused write", readMaxApdu, maxApdu},
+        {"accepted write", {0x03, 0xD7, 0, 51, 0x10, 0x01, 0x50}, {0x03, 0xD6, 0, 51, 0x10, 0x01, 0x50}},
+        {"routing count after the write", {0x03, 0xD5, 0, 51, 0x10, 0x01}, {0x03, 0xD6, 0, 51, 0x10, 0x01, 0x50}},
+    };
+    RunRows(rows);
 }
 
 }  // namespace
